The tests for saving user papers look at what the profile holds once `SaveVirtualPrinterPapers` has returned. They would miss a count written before its papers, a save that runs past `kMaxUserPapers`, or a save that disturbs entries already in the file. Please extend the paper file tests to pin the order of the accepted writes, the upper limit on save, a save into a profile that already has entries for the same and another printer, and one shared profile serving all the virtual printers. The existing checks should stay as they are.

`MemoryProfile` is the double that stands in for the platform's profile file. Its `PutString` refuses a value that holds a line break and otherwise stores the value in `values_`, which is a `std::map`. A map keeps the final state and forgets how that state came about. `Size()` tells me how many keys exist, but neither it nor `GetString` can tell me which key was written first, or whether a key was written twice.

That matters because the contract of `SaveVirtualPrinterPapers` in `paper_tables.h` is partly about sequence. Each user paper gets the next "UserDefine" key, and "Num" follows only when at least one paper was written. The present check ends with `profile.Size()` being 4 and `UserDefine3` being absent. A version that wrote "Num" first and the three papers afterwards would leave the same four keys, so it would pass.

The header makes further promises about saving that the tests do not exercise. At most `kMaxUserPapers` papers are written, and the file is not emptied by the save, because the dialog deletes it beforehand. Neither can show up in a test that starts from an empty profile and saves a handful of papers, so both need cases of their own.

For the order, I let the double remember the section and key of every write it accepts, in call order. I record after the line-break test in `PutString`, so a refused value leaves no entry. This fits the rule that a refused value takes no number: the log then shows exactly the keys that took effect. Logging attempts as well would tie the test to whether the implementation tries the refused value at all, which is not something the contract settles.

`Set` stays out of the log. Tests use it to prepare a file that already exists, and mixing that preparation with the writes of the code under test would force every expectation to subtract the setup. I also record the section and key in the spelling they were passed in, not the lower-case form used for lookup. The expectations can then use `kPng` and `kPdf` directly and read like the calls themselves.

I considered replacing the map with an ordered list of entries. That would give the order, but lookups without regard to case and overwriting of an existing key would then have to be written by hand, and the other tests depend on both. A separate vector beside the map is smaller and leaves `GetString` and `Size()` untouched. It needs `<vector>`, which I include directly even though `paper_tables.h` already brings it in.

In the existing numbering test, the three accepted papers and the count give a concrete example. Today the final check only says 4 keys. With the log, the expected sequence is `UserDefine0`, `UserDefine1`, `UserDefine2`, `Num`, all under `kPng`. If the count were written first, `Size()` would still be 4, while the comparison of the sequences would fail.

For the upper limit, I build a list with `kMaxUserPapers + 5` user papers after the built-in table. `kMaxUserPapers` is 1000, so the list offers papers P0 to P1004. The save should return 1000, "Num" should read "1000", `UserDefine999` should hold "P999,10;10", and `UserDefine1000` should be missing. The log should hold 1001 entries, one per paper plus the count. I derive these values from the constant, so a later change of the limit does not break the test. Loading the profile again should end at P999.

For a file that already has entries, I prepare the PDF section with a count of 3 and three old papers, and the PNG section with one paper called Screen. Saving a PDF list with the single user paper Poster should write only `UserDefine0` and `Num` under `kPdf`. The second old paper, "Old B,2;2", therefore remains in `UserDefine1`. That looks odd at first, but it is what the header describes, and it is harmless because "Num" is now 1 and loading stops there: the list has the 29 built-in papers and Poster. Pinning the leftover key also documents why the dialog deletes the file first.

The same test then saves a PNG list that has only built-in papers. The save returns 0 and writes nothing, so the log must still have 2 entries and the Screen paper must still load. This differs from the empty-profile case, where a size of 0 proves that nothing was created but cannot show that an earlier count survives. Someone tempted to write a count of zero in this situation would meet a failing check and would have to decide on it knowingly.

The last case goes through `kVirtualPrinters` and saves one paper per printer into a single profile, with a name derived from the printer's own name. That gives two keys per printer, so the profile size must be twice the size of the array. Loading each printer back must end in its own paper. The EMF printer belongs here too, since its lists are kept even though it is never offered. I finish all the saves before the first load, because a section shared by mistake only becomes visible once a later printer has overwritten an earlier one.

All of these expectations follow from the header's description of loading and saving, so I expect the program to satisfy them without any change of its own. The one assumption I lean on is that the save passes the printer name and the key prefix to the profile in their given spelling, which is probably so, since nothing in the interface asks for another form. No existing check is removed or loosened, and the double answers every current call as before.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "print_text.h"
 
@@ -26,6 +27,7 @@
   }
   bool PutString(std::wstring_view section, std::wstring_view key, std::wstring_view value) override {
     if (value.find_first_of(L"\r\n") != std::wstring_view::npos) return false;
+    writes_.emplace_back(section, key);
     values_[Key(section, key)] = std::wstring(value);
     return true;
   }
@@ -33,6 +35,9 @@
     values_[Key(section, key)] = std::wstring(value);
   }
   std::size_t Size() const { return values_.size(); }
+  // Section and key of every write PutString accepted, in call order and as spelled by
+  // the caller. Set prepares a file and is not recorded.
+  const std::vector<std::pair<std::wstring, std::wstring>>& Writes() const { return writes_; }
 
  private:
   static std::pair<std::wstring, std::wstring> Key(std::wstring_view section, std::wstring_view key) {
@@ -44,6 +49,7 @@
     return {lower(section), lower(key)};
   }
   std::map<std::pair<std::wstring, std::wstring>, std::wstring> values_;
+  std::vector<std::pair<std::wstring, std::wstring>> writes_;
 };
 
 const wchar_t* const kPdf = L"NQF To PDF.drv";
@@ -222,6 +228,10 @@
   EXPECT_EQ(profile.GetString(kPng, L"UserDefine2"), L"Tile,256;256");
   EXPECT_EQ(profile.GetString(kPng, L"UserDefine3"), std::nullopt);
   EXPECT_EQ(profile.Size(), 4u);
+  // The papers in list order, the count after them.
+  const std::vector<std::pair<std::wstring, std::wstring>> writes = {
+      {kPng, L"UserDefine0"}, {kPng, L"UserDefine1"}, {kPng, L"UserDefine2"}, {kPng, L"Num"}};
+  EXPECT_EQ(profile.Writes(), writes);
 
   // What was saved loads back as it was, the name with a comma included.
   PaperList back;
@@ -239,6 +249,81 @@
   MemoryProfile empty;
   EXPECT_EQ(SaveVirtualPrinterPapers(pdf, kPdf, kUnit, empty), 0);
   EXPECT_EQ(empty.Size(), 0u);
+}
+
+TEST(PaperFile, SaveWritesAtMostTheBound) {
+  PaperList list;
+  AppendBuiltInPapers(list, PaperTableKind::Pdf, kUnit);
+  for (int i = 0; i < kMaxUserPapers + 5; ++i) {
+    list.names.push_back(L"P" + std::to_wstring(i));
+    list.sizes.push_back(L"10;10");
+  }
+  const std::wstring last = std::to_wstring(kMaxUserPapers - 1);
+  MemoryProfile profile;
+  EXPECT_EQ(SaveVirtualPrinterPapers(list, kPdf, kUnit, profile), kMaxUserPapers);
+  EXPECT_EQ(profile.GetString(kPdf, L"Num"), std::to_wstring(kMaxUserPapers));
+  EXPECT_EQ(profile.GetString(kPdf, L"UserDefine" + last), L"P" + last + L",10;10");
+  EXPECT_EQ(profile.GetString(kPdf, L"UserDefine" + std::to_wstring(kMaxUserPapers)), std::nullopt);
+  EXPECT_EQ(profile.Writes().size(), kMaxUserPapers + 1u);
+
+  PaperList back;
+  LoadVirtualPrinterPapers(back, kPdf, kUnit, &profile);
+  ASSERT_EQ(back.names.size(), 29u + kMaxUserPapers);
+  EXPECT_EQ(back.names.back(), L"P" + last);
+}
+
+TEST(PaperFile, SaveLeavesTheRestOfTheFile) {
+  MemoryProfile profile;
+  profile.Set(kPdf, L"Num", L"3");
+  profile.Set(kPdf, L"UserDefine0", L"Old A,1;1");
+  profile.Set(kPdf, L"UserDefine1", L"Old B,2;2");
+  profile.Set(kPdf, L"UserDefine2", L"Old C,3;3");
+  profile.Set(kPng, L"Num", L"1");
+  profile.Set(kPng, L"UserDefine0", L"Screen,1920;1080");
+
+  PaperList pdf;
+  AppendBuiltInPapers(pdf, PaperTableKind::Pdf, kUnit);
+  pdf.names.push_back(L"Poster");
+  pdf.sizes.push_back(L"100;200");
+  EXPECT_EQ(SaveVirtualPrinterPapers(pdf, kPdf, kUnit, profile), 1);
+  const std::vector<std::pair<std::wstring, std::wstring>> writes = {{kPdf, L"UserDefine0"}, {kPdf, L"Num"}};
+  EXPECT_EQ(profile.Writes(), writes);
+  // An older key beyond the new count stays in the file and is not loaded.
+  EXPECT_EQ(profile.GetString(kPdf, L"UserDefine1"), L"Old B,2;2");
+  PaperList back;
+  LoadVirtualPrinterPapers(back, kPdf, kUnit, &profile);
+  ASSERT_EQ(back.names.size(), 30u);
+  EXPECT_EQ(back.names.back(), L"Poster");
+
+  // A list without user papers writes nothing: the papers stored before remain.
+  PaperList png;
+  AppendBuiltInPapers(png, PaperTableKind::Image, kUnit);
+  EXPECT_EQ(SaveVirtualPrinterPapers(png, kPng, kUnit, profile), 0);
+  EXPECT_EQ(profile.Writes().size(), 2u);
+  PaperList screen;
+  LoadVirtualPrinterPapers(screen, kPng, kUnit, &profile);
+  ASSERT_EQ(screen.names.size(), 15u);
+  EXPECT_EQ(screen.names.back(), L"Screen");
+}
+
+TEST(PaperFile, VirtualPrintersShareOneFile) {
+  MemoryProfile profile;
+  for (const VirtualPrinterInfo& info : kVirtualPrinters) {
+    SCOPED_TRACE(info.name);
+    PaperList list;
+    AppendBuiltInPapers(list, PaperTableFor(info.name), kUnit);
+    list.names.push_back(std::wstring(L"For ") + info.name);
+    list.sizes.push_back(L"100;200");
+    EXPECT_EQ(SaveVirtualPrinterPapers(list, info.name, kUnit, profile), 1);
+  }
+  EXPECT_EQ(profile.Size(), 2 * kVirtualPrinters.size());
+  for (const VirtualPrinterInfo& info : kVirtualPrinters) {
+    SCOPED_TRACE(info.name);
+    PaperList back;
+    LoadVirtualPrinterPapers(back, info.name, kUnit, &profile);
+    ASSERT_FALSE(back.names.empty());
+    EXPECT_EQ(back.names.back(), std::wstring(L"For ") + info.name);
+  }
 }
 
 TEST(PaperFile, Path) {
